The checks in this fuzz target repeat themselves. Choosing a table entry from an input byte is spelled out in two places, and each check that a secret stays hidden wraps the same negated test by hand. The escaping check names the rtsp scheme three times, relies on a bare 7 for its length, and decides whether to run through a condition that is hard to read. Please state these rules once and make the escaping condition plain. Inputs must keep their present meaning, and the same checks must run with the same messages, so that existing findings stay reproducible.

Two places turn an input byte into a table entry: `takeAddress` does it for `schemes` and `requireQueryHidden` for `names`. Both write out the `sizeof` division and the wrapping in `QLatin1String`. The table name appears three times in each expression, so someone who copies it for another table can easily leave one name unchanged, and the result would still compile. I want the count to come from the array type, so that it cannot disagree with the table being indexed.

A function template that takes the table by reference to an array does this. `std::size_t` is already used in this target, so no new include is needed. The template, `takeOneOf`, consumes exactly one byte and takes it modulo the count, as both expressions do today. For a byte of 10 and the nine entries of `names`, the present expression computes 10 % 9 and picks "username", and `takeOneOf(names, input)` picks the same entry. This matters because saved inputs, if there are any, should still decode to the same addresses. For that reason the calls also stay where they are in relation to the `line()` calls.

The second repetition is `require(!isSecretIn(...), ...)`, which occurs four times. `isSecretIn` is never wanted for its own sake here: each of these uses negates it and passes it to `require`. A forgotten `!` would turn a check into its opposite. I fold the predicate and the requirement into `requireNotShown`, which takes the message as its last argument. The comment above it still describes the rule correctly, because the three conditions do not change.

I considered keeping `isSecretIn` and adding a wrapper beside it, but then there would be two names for one rule and the predicate would have a single caller. The parameter order stays secret, shown, beside, because three neighbouring `QString` parameters are easy to swap, and keeping the order makes each call simple to compare with the present one. The messages remain at the call sites, so a finding still says whether the password, the user, the device text or a query item was exposed.

`requireEscaped` needs more care, because its guard is a logical expression and not just repeated text. Today it continues when the user is non-empty or the scheme is "rtsp://", and also the address is bare or the scheme is "rtsp://". The scheme test is common to both halves, so the condition reduces to this: the scheme is "rtsp://", or the address is bare and has a user. I move the user test into `isBare` and return when neither `isRtsp` nor `isBare` holds.

The corner cases agree. With an empty scheme, user "bob", password "x" and rest "host", both guards let the check run. With an empty scheme and an empty user, the present `isTyped` is false and the new `isBare` is false, so both return. With "rtsp://" and an empty user, both continue. With "RTSP://" and user "bob", the comparison is case-sensitive and the scheme is not empty, so both return.

In the same function, the literal 7 is the length of "rtsp://", which only becomes clear from the `startsWith` call above it. A local `QLatin1String` named `rtsp` can serve the scheme comparison, the prefix check and the offset for `mid`. For an encoded text "rtsp://bob:x@host", the last '@' is at index 12, so the present code takes five characters from position 7 and gets "bob:x". Using `rtsp.size()` gives the same slice. I also keep the assembled address in a local `text`, since both the bare test and `encodeUrl` need it.

In `requireQueryHidden`, the text before the secret is built twice, once for the address and once for the expected masked form. Building it once as `start` makes it clear that the two differ only in what follows the '='. There is no separate test to write, because this code is itself the test. What has to be confirmed is that replaying the same inputs reaches the same checks, and the guard cases above are the ones worth replaying by hand.

@@ -28,10 +28,17 @@
     QString text() const { return scheme + user + ':' + password + '@' + rest; }
 };
 
+/// Takes one byte and picks an entry of @p table with it, modulo the number of entries.
+template <std::size_t count>
+QString takeOneOf(const char* const (&table)[count], FuzzInput& input)
+{
+    return QLatin1String(table[input.byte() % count]);
+}
+
 Address takeAddress(FuzzInput& input)
 {
     Address address;
-    address.scheme = QLatin1String(schemes[input.byte() % (sizeof schemes / sizeof *schemes)]);
+    address.scheme = takeOneOf(schemes, input);
     // Removing ':' from the user makes the first colon the one between user and password; removing
     // '@' from the rest makes text()'s '@' the last.
     address.user = input.line().remove(':');
@@ -46,9 +53,10 @@
 // A secret counts as shown only if it has at least three characters, appears in the shown text,
 // and is absent from the expected masked form; a password "host" with rest "host/a" is therefore
 // not blamed.
-bool isSecretIn(const QString& secret, const QString& shown, const QString& beside)
+void requireNotShown(const QString& secret, const QString& shown, const QString& beside, const char* what)
 {
-    return secret.size() >= shortestSecret && shown.contains(secret) && !beside.contains(secret);
+    const bool isShown = secret.size() >= shortestSecret && shown.contains(secret) && !beside.contains(secret);
+    require(!isShown, what);
 }
 
 void requireHidden(const Address& address)
@@ -60,25 +68,28 @@
     // The masked form that shownAddress is expected to give.
     const QString beside = address.scheme + "***@" + address.rest;
     const QString shown = shownAddress(address.text());
-    require(!isSecretIn(address.password, shown, beside), "the password is not shown");
-    require(!isSecretIn(address.user, shown, beside), "the user is not shown");
+    requireNotShown(address.password, shown, beside, "the password is not shown");
+    requireNotShown(address.user, shown, beside, "the user is not shown");
     QString error;
     const auto source = MediaSourceAddress::parse(address.text(), &error);
     // Only sources parsed as a URL are checked through display().
     if (source && source->kind == MediaSourceAddress::Url)
-        require(!isSecretIn(address.password, source->display(), beside), "a device does not show the password");
+        requireNotShown(address.password, source->display(), beside, "a device does not show the password");
 }
 
 /// What is escaped is what was typed.
 void requireEscaped(const Address& address)
 {
-    const bool isTyped = !address.user.isEmpty() || address.scheme == "rtsp://";
-    const bool isBare = address.scheme.isEmpty() && !address.text().contains("://");
-    if (!isTyped || !(isBare || address.scheme == "rtsp://"))
+    const QLatin1String rtsp("rtsp://");
+    const QString text = address.text();
+    const bool isRtsp = address.scheme == rtsp;
+    // An address without a scheme is checked only where it has a user; encodeUrl() gives it the scheme.
+    const bool isBare = address.scheme.isEmpty() && !address.user.isEmpty() && !text.contains("://");
+    if (!isRtsp && !isBare)
         return;
-    const QString encoded = FFmpegHelper::encodeUrl(address.text());
-    require(encoded.startsWith("rtsp://") && encoded.endsWith('@' + address.rest), "the host stays");
-    const QString credentials = encoded.mid(7, encoded.lastIndexOf('@') - 7);
+    const QString encoded = FFmpegHelper::encodeUrl(text);
+    require(encoded.startsWith(rtsp) && encoded.endsWith('@' + address.rest), "the host stays");
+    const QString credentials = encoded.mid(rtsp.size(), encoded.lastIndexOf('@') - rtsp.size());
     const auto decoded = [](const QString& part) { return QUrl::fromPercentEncoding(part.toLatin1()); };
     require(decoded(credentials.section(':', 0, 0)) == address.user, "the user is escaped and no more");
     require(decoded(credentials.section(':', 1)) == address.password, "the password is escaped and no more");
@@ -90,11 +101,11 @@
         = {"user", "username", "usr", "pass", "passwd", "password", "pwd", "token", "PASSWORD"};
     // The secret has '&' removed so that it ends its query item; the item follows either '?' or
     // '&'.
-    const QString name = QLatin1String(names[input.byte() % (sizeof names / sizeof *names)]);
+    const QString name = takeOneOf(names, input);
     const QString secret = input.line().remove('&');
     const QString before = "http://host/" + input.line() + (input.byte() % 2 ? '?' : '&');
-    const QString shown = shownAddress(before + name + '=' + secret);
-    require(!isSecretIn(secret, shown, before + name + "=***"), "what a query item says is not shown");
+    const QString start = before + name + '=';
+    requireNotShown(secret, shownAddress(start + secret), start + "***", "what a query item says is not shown");
 }
 
 /// Only the loopback is really asked.
